As long as the slot table of the `ClientSelection` has not been read, `SlotListModel` reports -1 rows. A Qt model must not report a negative row count, and any code that computes with `rowCount` before start-up has filled the table works with a wrong number. In that state the model should behave as an ordinary empty list with 0 rows. Row counts and cell contents for a table that has been read must stay as they are. The comments should also say that the first reading of the table has to be followed by `neuladen`.

The slot table is indexed by slot number, and element 0 of `mandanten` is unused. `datensaetze` therefore returns the size of the list minus one. That is right once the table has been read, because reading always produces at least one slot behind the unused element. A freshly constructed `ClientSelection`, however, reads nothing yet and its `mandanten` is an empty list, so `datensaetze` returns -1.

`SlotListModel::rowCount` passes this value on unchanged. It answers 0 for a valid parent and otherwise returns `auswahl_.datensaetze()`, so a model built over an unread selection reports -1 rows. `QAbstractItemModel` expects a count of zero or more. A view may happen to tolerate -1, but code that takes `rowCount() - 1` as the last row gets -2, and a test for `rowCount() == 0` misses the empty list.

The client-selection window creates the model over its own `auswahl_` and calls `neuladen` on it. Whether it creates the model before or after the table is read still has to be checked. The constructor of `SlotListModel` accepts a selection in either state, though, so the model should give a valid answer in both. The fix does not depend on the order that the window uses.

Clamping inside `datensaetze` would be the other obvious place, but that function belongs to the selection, and other code may rely on its exact result. The rule that a row count cannot be negative is a rule of the Qt model, so it belongs here. I put it into a file-local helper, `zeilenzahl`, which returns 0 when `mandanten` is empty and `datensaetze()` otherwise. Checking `isEmpty()` names the actual cause, which is the missing element 0, more clearly than taking the maximum with zero.

`data` uses the same count for its range check, so changing `rowCount` alone would leave two different definitions of the range in one file. I let both go through `zeilenzahl`. The range check and the step from row to slot also belong together, because `mandanten[row + 1]` is safe only after the check. A second helper, `platzZurZeile`, does both and returns a null pointer when the table has no such row. `data` then returns an empty `QVariant` for an invalid index or a null pointer, and binds `m` to the slot otherwise, so the role switch below it needs no change.

With an empty `mandanten`, `rowCount()` gives 0 - 1 = -1 under the present lines and 0 under the new ones. The present `data` already copes with this state: for a leftover index with row 0, the comparison `0 >= -1` is true and it returns an empty `QVariant`. Under the new lines the comparison is `0 >= 0`, which gives the same result. The visible difference is therefore confined to the row count.

With three slots, `mandanten` has four elements and `datensaetze()` is 3, so `rowCount()` is 3 before and after. Row 2 reads `mandanten[3]` in both versions, and row 3 gives an empty `QVariant` in both. A list that holds just the unused element 0 has 0 rows either way. The case of a table that shrank while a view still holds an index to a removed row also stays covered, because `platzZurZeile` reads the current count each time it is called.

`platzZurZeile` also rejects a negative row. An invalid `QModelIndex` has row -1, but `data` filters it out beforehand with `isValid()`, so this lower bound is not needed for the present caller. I include it because the helper takes a plain `int` and should state its whole range itself. The pointer it returns refers to an element of the selection's list and is used only within the one call of `data`, during which nothing changes the table.

The row count of an unread table now looks perfectly normal, which makes it easier to forget that the first read is also a change of the table. The model does not learn of it by itself: attached views ask for the row count again when `neuladen` resets the model. The comment at the top of the file and the one in `neuladen` should both say so. The top comment also has to name the two helpers, because it currently attributes the range to `rowCount` and the mapping to `data`. The reset in `neuladen` itself stays as it is.

A test should build a `SlotListModel` over a newly constructed `ClientSelection` and expect `rowCount()` to be 0, and `index(0, 0)` to be invalid. It should then put element 0 and a few slots into `mandanten`, call `neuladen`, and expect the row count to equal the number of slots. Checking the number column of the first and last row would pin the mapping from row to slot. Finally, it should keep an index to the last row, shorten the list and expect `data` to return an empty `QVariant` for that index.

@@ -1,10 +1,11 @@
 /*
  * Presents the slot table of a `ClientSelection` to a Qt view without copying it: rows, texts and
- * colours are worked out from the referenced object each time the view asks. `rowCount` sets the
- * range, `data` guards it and maps a row to its slot, and the two colour helpers turn a status
- * into a text colour for normal and selected rows. Because the table changes outside the model,
- * whoever changes it has to call `neuladen` afterwards, or an attached view keeps showing the old
- * state. The referenced selection must outlive the model.
+ * colours are worked out from the referenced object each time the view asks. `zeilenzahl` sets the
+ * range, `platzZurZeile` guards it and maps a row to its slot, and the two colour helpers turn a
+ * status into a text colour for normal and selected rows. A table that has not been read yet is
+ * shown as an empty list. Because the table changes outside the model, whoever reads it for the
+ * first time or changes it later has to call `neuladen` afterwards, or an attached view keeps
+ * showing the old state. The referenced selection must outlive the model.
  */
 #include "shell/ui/slot_list_model.h"
 
@@ -21,6 +22,24 @@
 
 // The folder configuration dialog is open: every status reads "Konfiguration", in red.
 constexpr int serverKonfiguration = 8;
+
+// The number of slots, and so of rows. `datensaetze` leaves the unused element 0 out of its count;
+// before the table is read even that element is missing, and the count comes out as -1. A Qt model
+// must not report a negative number of rows, so such a table has none.
+int zeilenzahl(const ClientSelection &auswahl)
+{
+    return auswahl.mandanten.isEmpty() ? 0 : auswahl.datensaetze();
+}
+
+// The slot shown in a row, or null when the table has no such row: a view may still ask for one
+// that went away when the table shrank.
+const TMandant *platzZurZeile(const ClientSelection &auswahl, int zeile)
+{
+    if (zeile < 0 || zeile >= zeilenzahl(auswahl))
+        return nullptr;
+    // Slots count from 1 and rows from 0, so row 0 reads `mandanten[1]`.
+    return &auswahl.mandanten[zeile + 1];
+}
 
 // Text colour of an unselected row's status. A status without a case of its own falls to black, so
 // a new status stays readable until it gets a colour here and in `statusfarbeAusgewaehlt`.
@@ -74,7 +93,7 @@
 
 int SlotListModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : auswahl_.datensaetze();
+    return parent.isValid() ? 0 : zeilenzahl(auswahl_);
 }
 
 int SlotListModel::columnCount(const QModelIndex &parent) const
@@ -84,12 +103,12 @@
 
 QVariant SlotListModel::data(const QModelIndex &index, int role) const
 {
-    // Has to come before the table access below: a view may still ask for a row that went away
-    // when the table shrank.
-    if (!index.isValid() || index.row() >= auswahl_.datensaetze())
+    if (!index.isValid())
         return {};
-    // Slots count from 1 and rows from 0, so row 0 reads `mandanten[1]`.
-    const TMandant &m = auswahl_.mandanten[index.row() + 1];
+    const TMandant *platz = platzZurZeile(auswahl_, index.row());
+    if (!platz)
+        return {};
+    const TMandant &m = *platz;
     // The server status overrides the slot's own status in the displayed text and in both text
     // colours; `RawValueRole` keeps giving the slot's number.
     const bool konfiguration = auswahl_.server_status == serverKonfiguration;
@@ -158,7 +177,9 @@
 {
     // Nothing is changed between the two calls, as the data lives in `auswahl_`. The reset makes
     // attached views ask for row count and contents again; it also drops their selection and
-    // current row, which the caller must restore if it needs them.
+    // current row, which the caller must restore if it needs them. The first reading of the table
+    // needs this call as well: until then the model has no rows, and views attached by that time
+    // learn of the slots only through the reset.
     beginResetModel();
     endResetModel();
 }
